A port that opens a device by what it is should recognise a COM port however its name is spelled. Today, if two attached entries fit the device and both give the same COM port, the opening is refused as ambiguous, although there is only one port to open. Likewise, a port last opened as "com5" and opened again as "COM5" is reported as moved to another COM port, which misleads a host that acts on that. Names that differ only in letter case or a leading "\\.\" should count as one port; devices on different ports must still be refused as ambiguous.

There are two places where this code has to decide whether two names mean the same port, and neither does it well. The loop that resolves a device returns TEVSERIAL_ERROR_DEVICE_AMBIGUOUS as soon as a second present record matches the pattern, without looking at the port either record names. NoteOpenedLocked sets opened.moved by comparing openedPort_ with opening byte for byte. Windows ignores letter case in device names and accepts a "\\.\" prefix, so both tests can report a difference where there is none.

The ambiguity rule itself is right: with two devices on two ports, opening either would be a guess. The reason disappears when both records carry the same port, because the result of the resolution is only a port name, and opening = found->port gives the same device whichever record is kept. Such a pair can probably arise when the device tree keeps an old instance that still holds a COM name now used by a newer adapter of the same model, so that both look attached once the tree is joined to the serial-device map by name. Whether the listing already merges such pairs still has to be checked, but the rule in this loop should hold either way.

The moved flag matters because the host sees it: the "Device Back" event documents infoValue2 as 1 when the port opened is another COM port than before. A host can open a port under its own name, say "com5", and then name its device with SetPortDevice. The next opening takes its name from the device listing, which probably spells it "COM5". With openedPort_ holding "com5" and opening holding "COM5", the present comparison gives moved = true, although the number in comNumber is 5 both times. With the new comparison moved is false. If opening is "COM7" instead, moved is true before and after.

I want one rule for both places, so I add a small file-local helper, SamePort, which compares two names after PlainName has dropped an optional "\\.\" and put ASCII letters in upper case. Comparing the results of discovery::ComNumber looks tempting, since NoteOpenedLocked already calls it, but it gives 0 for any name that is not a COM name. Two unrelated virtual ports or two network addresses would then look equal, and a second, textual rule would be needed for them. Comparing plain names covers every kind of name at once. For a network address, ignoring case is harmless too, because neither the scheme nor a host name depends on it.

In the loop, the first matching record is kept as found, and each later match is compared with it. Two records for "COM5" give the ambiguous error today; with the change the loop finishes and opening becomes "COM5". Records for "COM5" and "COM7" still return TEVSERIAL_ERROR_DEVICE_AMBIGUOUS, and so do "COM5", "COM5", "COM7", because the third record differs from the one kept. The check for a null found after the loop still handles the case where nothing matches.

I leave openedPort_ = opening as it is, so the stored name is the spelling actually used, not the upper-case form, and only the comparison is normalised. The first opening still has moved false because openedPort_ is empty. PlainName works on copies, and folding only 'a' to 'z' keeps the result independent of the locale. The comment at the top of the file should state the rule, since it now affects both resolving and reporting.

Tests should pin down both decisions. For resolving: two present matching records with the same port open it, the same pair spelled "COM5" and "com5" also opens, and two different ports are still refused. For reporting: "com5" or "\\.\COM5" followed by "COM5" is not a move, "COM5" followed by "COM7" is, and two different names without a COM number still count as different ports. That last case guards against someone later simplifying the helper to compare numbers only.

@@ -1,7 +1,8 @@
 // A port that opens a device named by what it is (SetPortDevice): each
 // opening looks the device up among the attached ports and opens the COM
 // port it has at that moment, so a device that came back on another number
-// is followed there.
+// is followed there. A port counts as the same one however its name is
+// spelled: in either case, with or without "\\.\" before it.
 #include "connection/serial_connection.h"
 
 #include "discovery/device_identity.h"
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace tev::connection {
+
+namespace {
+
+// A port name in the one spelling names are compared in: without an optional
+// "\\.\" before it, its ASCII letters in upper case.
+std::string PlainName(const std::string& name) {
+    const std::string prefix = "\\\\.\\";
+    std::string plain =
+        name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+    for (char& letter : plain) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return plain;
+}
+
+// Whether two names open the same port. Not by COM number: names without one
+// (virtual ports, network addresses) would all be equal.
+bool SamePort(const std::string& left, const std::string& right) {
+    return PlainName(left) == PlainName(right);
+}
+
+}  // namespace
 
 int SerialConnection::SetPortDevice(const char* device) {
     std::string text = device != nullptr ? device : "";
@@ -46,9 +69,13 @@
     const PortIdentity* found = nullptr;
     for (const PortIdentity& port : ports) {
         if ((port.flags & TEVSERIAL_IDENTITY_PRESENT) == 0 || !pattern.Matches(port)) continue;
-        // Two devices that both fit: opening either would be a guess.
-        if (found != nullptr) return TEVSERIAL_ERROR_DEVICE_AMBIGUOUS;
-        found = &port;
+        if (found == nullptr) {
+            found = &port;
+        } else if (!SamePort(found->port, port.port)) {
+            // Two ports that both fit: opening either would be a guess. Two
+            // records of one port are not: both open the same device.
+            return TEVSERIAL_ERROR_DEVICE_AMBIGUOUS;
+        }
     }
     if (found == nullptr) return TEVSERIAL_ERROR_DEVICE_NOT_FOUND;
     opening = found->port;
@@ -57,7 +84,9 @@
 
 void SerialConnection::NoteOpenedLocked(const std::string& opening, Opened& opened) {
     std::lock_guard<std::mutex> lock(deviceLock_);
-    opened.moved = !openedPort_.empty() && openedPort_ != opening;
+    // Another spelling of the port opened last is no move: the host's own
+    // name for it and the listed one may differ in case or prefix.
+    opened.moved = !openedPort_.empty() && !SamePort(openedPort_, opening);
     opened.comNumber = discovery::ComNumber(opening.c_str());
     openedPort_ = opening;
 }
